The outline font tests build one character per call, at one font height, with no deviation, and look at it straight from the front. Lists for a run of characters, the move each list makes to the next origin, the direction and depth of the extrusion, and the effect of height and deviation are therefore unproven, although programs depend on them to set lines of text. Extend the tests to cover runs of characters, strings drawn from their lists, extruded and flat glyphs, different font heights and coarser curves. A refused outline format should also be shown to leave no list behind.

The present drawing helper, `glyph_picture`, does two jobs at once. It selects a font of height -10, compiles exactly one character into list 1000 with deviation 0 and extrusion 0.1, and then draws that list into a fixed 100 x 100 viewport. Anything the outline function promises beyond that one combination of arguments passes through the tests unexamined.

`wglUseFontOutlines` is documented to promise considerably more. It makes list `listBase + i` for character `first + i`, extrudes towards -z, ends each list by moving to the next character's origin, and keeps the straight segments within the deviation of the curves. A program that writes a label in a 3D view relies on the first and third of these for every string, so they deserve direct checks.

The cause of the gap is the shape of the helper rather than a missing assertion. With the count fixed at 1 and the drawing fixed to one `glCallList(1000)`, no test can draw a second glyph after the first. I therefore split building from drawing: `build_outlines` compiles a run and returns its metrics, and `text_picture` draws a string. `glyph_picture` remains as a short wrapper, so the existing glyph test keeps its calls and its checks.

For the list numbers I place character c at `glyph_lists + c`, where `glyph_lists` is 1000. The bytes of a string then name their lists directly once `glListBase` is set, and `glCallLists` draws the whole string. Starting every run at 1000 would also work for one run, but two runs in the same context would overwrite each other, and the text test needs a space and a range of letters side by side.

The viewport has to follow the view, because three characters do not fit in 100 pixels. `text_picture` takes the client size from the window and keeps 100 pixels to the em, with x starting at -0.1 and y at -0.2. For a 100 x 100 view this gives the same bounds as today, 0.9 and 0.8, so the base line stays at row 80 and the expectations for "O" keep their meaning. For a view 200 pixels wide the right bound becomes 1.9.

"I O" shows the difference. Today only one character can be drawn, and nothing checks where a following one would land. If I and the space each advance 0.278 em, the origin of O is at 0.556 em, which is column 65 after the 0.1 em margin. The new test splits the picture at that column and compares the ink on either side with each glyph's own origin and box. A list that forgot its closing move would draw O over I and leave the right-hand part without the ring's left edge.

Pixels alone would blur a small error in the advance, so I also read the movement from the modelview matrix. `text_advance` loads the identity, calls the lists and returns elements 12 and 13, the translation of a column-major matrix. The glyph test uses it for a single O and for a space, which draws nothing but must still move on. It draws into the back buffer without a swap, so the window picture that the glyph test is still examining does not change.

For runs, the test builds the 26 capitals in one call and asks `glIsList` about each number, and about the number on either side of the range. It then builds A, O and Z alone and compares their metrics with the entries in the run. An off-by-one in either the list numbers or the metrics array would show here. I and W get fixed advances as well, since they are a narrow and a wide letter, and a run that repeated one glyph's metrics could not satisfy both.

Extrusion needs a different view. The present projection spans z from 1 to -1 and culls back faces, so an extrusion of 0.1 or of 0.5 gives the same front picture. I considered turning the glyph sideways, but that makes the result depend on how the side walls are built. Narrowing the near and far planes instead isolates a slab of depth, and the caps can then be found in it.

With extrusion 0.5, the slab from 0.4 to 0.6 behind the base line's plane must show the back cap at the glyph's full width, and the slab from 0.6 to 0.9 must be empty. The slab in front of the plane must be empty too, which rules out an extrusion towards the viewer. With extrusion 0, everything behind 0.1 must be empty. These cases run without culling. One more repeats the 0.4 to 0.6 slab with culling on and expects nothing, because the helper's own comment says that the back cap is wound away from the viewer.

That comment also names the cap's position as -0.1, which stops being true once the extrusion is a parameter, so I reword it. The side walls do not disturb these pictures: seen straight on, a wall's front and back edges project onto the same line, and it has no area to fill.

The helper also claims that the font's height does not matter, but it only ever uses -10. I compare the metrics and the ink at -10 with those at -60. A tolerance of 0.01 em is wide enough for harmless rounding and still narrow enough to catch an outline that is returned in pixels, or one hinted at the small size.

For the deviation I check only what the contract bounds. An edge may move by at most the deviation, which at 100 pixels to the em is 1 pixel for 0.01 and 3 pixels for 0.03, and I allow 2 more pixels for rasterisation. I do not require the coarser picture to differ, because the contract gives a largest distance and not a minimum. The rectangles are taken as values straight after each picture, since the surface probably belongs to the window and is drawn over by the next one.

Finally, the refusal of `WGL_FONT_LINES` is checked today by its return value alone. Asking `glIsList(100)` after the refusal and again after the successful polygon call shows that a refused call leaves nothing behind, and that the accepted one did fill that number. All of this stays within the tests, so the only things that still have to be confirmed by running them are the pixel tolerances on the installed font.

@@ -1,6 +1,6 @@
 // The OpenGL layer: pixel formats of windows, contexts drawing into a
 // window's client area through SwapBuffers, DCs that follow their window,
-// and outline fonts.
+// and outline fonts, glyph by glyph and strung into text.
 #include <gtest/gtest.h>
 #include "helm/kernel/error.h"
 #include "helm/gdi/wingdi.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "helm/gdi/pixel_checks.h"
 #include "helm/test/support.h"
@@ -99,6 +100,13 @@
     }
     // The top-level window's surface, where the view sits at its offset in the parent.
     std::shared_ptr<helm::gdi::Surface> picture() const { return helm::user::window_surface(top); }
+    // The view's client size, which is also the size of the frame drawn for it.
+    SIZE size() const
+    {
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(view, &client));
+        return SIZE{client.right, client.bottom};
+    }
 };
 
 // Prints the platform, driver and renderer names, then requires the driver "swrast" and a renderer
@@ -251,36 +259,94 @@
     DestroyWindow(other);
 }
 
-// Renders one character of a 1-em outline font filling the view.
-std::shared_ptr<helm::gdi::Surface> glyph_picture(GlWindow& w, char c, GLYPHMETRICSFLOAT& metrics)
-{
-    // The height does not matter, because outlines always come out in em units.
-    HFONT font = CreateFont(-10, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+// Character c is always compiled into list glyph_lists + c, whichever run it is built in, so the
+// bytes of a text name their lists once glListBase is glyph_lists.
+constexpr DWORD glyph_lists = 1000;
+
+// What a run of outlines is made with.
+struct Outline {
+    int height = -10;  // of the font; it does not matter, because outlines come out in em units
+    float deviation = 0;
+    float extrusion = 0.1f;
+};
+
+// The depth a picture shows, as distances behind the plane z = 0 (negative: in front of it), and
+// whether faces turned away from the viewer are dropped.
+struct Slab {
+    double front = -1;
+    double back = 1;
+    bool cull = true;
+};
+
+// Compiles `count` characters from `first` on and returns their metrics. The window's context is
+// current afterwards.
+std::vector<GLYPHMETRICSFLOAT> build_outlines(const GlWindow& w, char first, DWORD count, Outline how = {})
+{
+    std::vector<GLYPHMETRICSFLOAT> metrics(count);
+    HFONT font = CreateFont(how.height, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     HGDIOBJ old = SelectObject(w.dc, font);
     EXPECT_TRUE(wglMakeCurrent(w.dc, w.context));
-    // One character is compiled into list 1000, with deviation 0 and extrusion 0.1.
-    EXPECT_TRUE(wglUseFontOutlines(w.dc, BYTE(c), 1, 1000, 0, 0.1f, WGL_FONT_POLYGONS, &metrics));
+    EXPECT_TRUE(wglUseFontOutlines(w.dc, BYTE(first), count, glyph_lists + BYTE(first), how.deviation,
+                                   how.extrusion, WGL_FONT_POLYGONS, metrics.data()));
     SelectObject(w.dc, old);
     DeleteObject(font);
-    glViewport(0, 0, 100, 100);
+    return metrics;
+}
+
+// Draws a text, whose characters build_outlines has compiled, in white on black and shows it.
+std::shared_ptr<helm::gdi::Surface> text_picture(const GlWindow& w, const std::string& text, Slab slab = {})
+{
+    const SIZE size = w.size();
+    glViewport(0, 0, size.cx, size.cy);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Maps x from -0.1 to 0.9 em and y from -0.2 to 0.8 em onto 100 x 100 pixels, so one em spans
-    // 100 pixels and the base line y = 0 falls on pixel row 80 from the top.
-    glOrtho(-0.1, 0.9, -0.2, 0.8, -1, 1);
+    // One em spans 100 pixels, with x starting at -0.1 em and y at -0.2 em. In a view 100 pixels
+    // high the base line y = 0 falls on pixel row 80 from the top.
+    glOrtho(-0.1, -0.1 + size.cx / 100.0, -0.2, -0.2 + size.cy / 100.0, slab.front, slab.back);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // With culling on, the back cap at -0.1, wound away from the viewer, is dropped, so the
-    // picture shows the front face.
-    glEnable(GL_CULL_FACE);  // the front faces face the viewer
+    // With culling on, the back cap, wound away from the viewer, is dropped, so the picture shows
+    // the front face.
+    if (slab.cull)
+        glEnable(GL_CULL_FACE);  // the front faces face the viewer
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
-    glCallList(1000);
+    glListBase(glyph_lists);
+    glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
     glDisable(GL_CULL_FACE);
     EXPECT_TRUE(SwapBuffers(w.dc));
-    auto pixels = helm::user::window_surface(w.top);
-    return pixels;
+    return w.picture();
+}
+
+// Renders one character of a 1-em outline font filling the view.
+std::shared_ptr<helm::gdi::Surface> glyph_picture(const GlWindow& w, char c, GLYPHMETRICSFLOAT& metrics)
+{
+    metrics = build_outlines(w, c, 1).front();
+    return text_picture(w, std::string(1, c));
+}
+
+// How far the lists of a text move the origin. Nothing is swapped, so the window keeps its picture.
+POINTFLOAT text_advance(const std::string& text)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glListBase(glyph_lists);
+    glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
+    // The matrix is stored by columns, so the translation starts at element 12.
+    GLfloat matrix[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    return POINTFLOAT{matrix[12], matrix[13]};
+}
+
+void expect_same_metrics(const GLYPHMETRICSFLOAT& a, const GLYPHMETRICSFLOAT& b, double tolerance)
+{
+    EXPECT_NEAR(a.gmfBlackBoxX, b.gmfBlackBoxX, tolerance);
+    EXPECT_NEAR(a.gmfBlackBoxY, b.gmfBlackBoxY, tolerance);
+    EXPECT_NEAR(a.gmfptGlyphOrigin.x, b.gmfptGlyphOrigin.x, tolerance);
+    EXPECT_NEAR(a.gmfptGlyphOrigin.y, b.gmfptGlyphOrigin.y, tolerance);
+    EXPECT_NEAR(a.gmfCellIncX, b.gmfCellIncX, tolerance);
+    EXPECT_NEAR(a.gmfCellIncY, b.gmfCellIncY, tolerance);
 }
 
 TEST(GlTest, OutlineGlyphsAreFilledWithTheirHolesAndCarryTheirMetrics)
@@ -291,6 +357,7 @@
     helm::gdi::testing::keep_png(*pixels, "gl_glyph_O");
     // Liberation Sans (Arial's metrics): "O" is about 0.7 em tall and wide.
     EXPECT_NEAR(o.gmfCellIncX, 0.778, 0.01);
+    EXPECT_NEAR(text_advance("O").x, o.gmfCellIncX, 0.001) << "the list ends at the next origin";
     EXPECT_NEAR(o.gmfBlackBoxY, 0.72, 0.03);
     EXPECT_GT(o.gmfBlackBoxX, 0.6f);
     EXPECT_NEAR(o.gmfptGlyphOrigin.y, o.gmfBlackBoxY - 0.012, 0.02) << "the top of the ink above the base line";
@@ -308,7 +375,103 @@
     GLYPHMETRICSFLOAT space{};
     pixels = glyph_picture(w, ' ', space);
     EXPECT_GT(space.gmfCellIncX, 0.2f);
+    EXPECT_NEAR(text_advance(" ").x, space.gmfCellIncX, 0.001);
     EXPECT_EQ(helm::gdi::testing::ink_count(*pixels, RECT{0, 0, 100, 100}, RGB(0, 0, 0)), 0);
+}
+
+TEST(GlTest, ARunOfOutlinesGivesEachCharacterItsListAndItsMetrics)
+{
+    GlWindow w(RECT{0, 0, 100, 100});
+    const std::vector<GLYPHMETRICSFLOAT> run = build_outlines(w, 'A', 26);
+    for (DWORD c = 'A'; c <= 'Z'; ++c)
+        EXPECT_TRUE(glIsList(glyph_lists + c)) << char(c);
+    EXPECT_FALSE(glIsList(glyph_lists + 'A' - 1)) << "before the run";
+    EXPECT_FALSE(glIsList(glyph_lists + 'Z' + 1)) << "after the run";
+    // A narrow and a wide letter, with Arial's advances.
+    EXPECT_NEAR(run['I' - 'A'].gmfCellIncX, 0.278, 0.01);
+    EXPECT_NEAR(run['W' - 'A'].gmfCellIncX, 0.944, 0.01);
+    // A character built alone measures the same as in the run.
+    for (char c : {'A', 'O', 'Z'}) {
+        SCOPED_TRACE(c);
+        expect_same_metrics(run[size_t(c - 'A')], build_outlines(w, c, 1).front(), 0.0001);
+    }
+}
+
+// The space and the letters come from two runs; each list leaves the origin where the next
+// character starts, so calling the lists in turn sets the text.
+TEST(GlTest, TheListsOfATextSetItsCharactersSideBySide)
+{
+    GlWindow w(RECT{0, 0, 200, 100});
+    const GLYPHMETRICSFLOAT space = build_outlines(w, ' ', 1).front();
+    const std::vector<GLYPHMETRICSFLOAT> run = build_outlines(w, 'I', 7);  // I to O
+    const GLYPHMETRICSFLOAT& i = run.front();
+    const GLYPHMETRICSFLOAT& o = run.back();
+    const double o_origin = i.gmfCellIncX + space.gmfCellIncX;
+    const POINTFLOAT advance = text_advance("I O");
+    EXPECT_NEAR(advance.x, o_origin + o.gmfCellIncX, 0.001);
+    EXPECT_NEAR(advance.y, 0, 0.001) << "the base line is level";
+
+    auto pixels = text_picture(w, "I O");
+    helm::gdi::testing::keep_png(*pixels, "gl_text");
+    // The picture is split at the column of the O's origin.
+    const int split = int((0.1 + o_origin) * 100);
+    const RECT left = ink_bounds(*pixels, RECT{0, 0, split, 100}, RGB(0, 0, 0));
+    const RECT right = ink_bounds(*pixels, RECT{split, 0, 200, 100}, RGB(0, 0, 0));
+    EXPECT_NEAR(left.left, (0.1 + i.gmfptGlyphOrigin.x) * 100, 2);
+    EXPECT_NEAR(left.right - left.left, i.gmfBlackBoxX * 100, 2);
+    EXPECT_NEAR(right.left, (0.1 + o_origin + o.gmfptGlyphOrigin.x) * 100, 2);
+    EXPECT_NEAR(right.right - right.left, o.gmfBlackBoxX * 100, 2);
+    EXPECT_NEAR(left.bottom, 80, 2);
+    EXPECT_NEAR(right.bottom, 80, 2) << "both stand on one base line";
+}
+
+// Each case shows a slab of depth only, so a cap is seen just where the extrusion puts it. The side
+// walls are seen edge-on and fill no pixels.
+TEST(GlTest, OutlinesAreExtrudedAwayFromTheViewer)
+{
+    GlWindow w(RECT{0, 0, 100, 100});
+    const struct {
+        float extrusion;
+        Slab slab;
+        bool inked;
+    } cases[] = {
+        {0.5f, {-0.9, -0.1, false}, false},  // in front of the plane z = 0
+        {0.5f, {-0.1, 0.1, false}, true},    // the front face
+        {0.5f, {0.4, 0.6, false}, true},     // the back cap
+        {0.5f, {0.4, 0.6, true}, false},     // the back cap faces away
+        {0.5f, {0.6, 0.9, false}, false},    // behind the back cap
+        {0, {-0.1, 0.1, false}, true},       // a flat glyph
+        {0, {0.1, 0.9, false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "extrusion " << c.extrusion << ", depth " << c.slab.front << " to "
+                                          << c.slab.back << ", cull " << c.slab.cull);
+        const GLYPHMETRICSFLOAT o = build_outlines(w, 'O', 1, Outline{-10, 0, c.extrusion}).front();
+        auto pixels = text_picture(w, "O", c.slab);
+        const RECT ink = ink_bounds(*pixels, RECT{0, 0, 100, 100}, RGB(0, 0, 0));
+        EXPECT_NEAR(ink.right - ink.left, c.inked ? o.gmfBlackBoxX * 100 : 0, c.inked ? 2 : 0);
+    }
+}
+
+// One em is 100 pixels in the picture, whatever the font's height, and a deviation of 0.01 em lets
+// an edge move by one pixel.
+TEST(GlTest, OutlinesIgnoreTheFontsHeightAndKeepWithinTheDeviation)
+{
+    GlWindow w(RECT{0, 0, 100, 100});
+    const GLYPHMETRICSFLOAT metrics = build_outlines(w, 'O', 1).front();
+    const RECT fine = ink_bounds(*text_picture(w, "O"), RECT{0, 0, 100, 100}, RGB(0, 0, 0));
+    for (const Outline& how : {Outline{-60, 0, 0.1f}, Outline{-10, 0.01f, 0.1f}, Outline{-10, 0.03f, 0.1f}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << how.height << ", deviation " << how.deviation);
+        const GLYPHMETRICSFLOAT again = build_outlines(w, 'O', 1, how).front();
+        if (how.deviation == 0)
+            expect_same_metrics(again, metrics, 0.01);
+        const RECT ink = ink_bounds(*text_picture(w, "O"), RECT{0, 0, 100, 100}, RGB(0, 0, 0));
+        const double reach = how.deviation * 100 + 2;
+        EXPECT_NEAR(ink.left, fine.left, reach);
+        EXPECT_NEAR(ink.top, fine.top, reach);
+        EXPECT_NEAR(ink.right, fine.right, reach);
+        EXPECT_NEAR(ink.bottom, fine.bottom, reach);
+    }
 }
 
 TEST(GlTest, FontOutlinesNeedACurrentContextAndPolygons)
@@ -321,7 +484,9 @@
     // This one fails only on the format; the same call with polygons succeeds below, so the DC and
     // its font are not at fault.
     EXPECT_FALSE(wglUseFontOutlines(w.dc, 'A', 1, 100, 0, 0, WGL_FONT_LINES, nullptr));
+    EXPECT_FALSE(glIsList(100)) << "a refused call leaves no list";
     EXPECT_TRUE(wglUseFontOutlines(w.dc, 'A', 1, 100, 0, 0, WGL_FONT_POLYGONS, nullptr)) << "the DC's own font";
+    EXPECT_TRUE(glIsList(100));
 }
 
 // Without Mesa (its EGL vendor or its software driver missing) the layer
